The tests for finding style files cover names that match and styles that load, but say little about a file the player adds that the game cannot use. A style name just over the 15-character limit is not checked at the limit itself, and a damaged file in the user folder that has the name of a shipped style is not checked at all. Please cover both: which names are listed, what the game ID check answers, that a refused load leaves the board in play alone, and that the shipped style loads once there is no user folder.

The user folder is the one place where files arrive that nobody has checked, because the player puts them there. The merge test writes only sound style data into it, under names that fit. Two ordinary mistakes are therefore missing from it: a name that is too long, and a file with the right name but the wrong contents. Both have documented answers in the program, so this is a matter of pinning down behaviour rather than changing it.

The length rule comes first. FindsMatchingFilesOnly does include an over-long name, fgboards-much-too-long.dat, but that name has 26 characters, while the limit is 15 because the game keeps style names in 16-byte fields. If the limit slipped to 16 or even 20, the test would still pass, although a 16-character name leaves no room for the terminating zero byte. A limit that slipped down to 14 would also go unnoticed in this test, since its longest accepted name, FGBOARDS-B.DAT, has 14 characters.

I add one name on each side of the limit. fgboards-15.dat has exactly 15 characters and must be found, and fgboards-16c.dat has 16 and must be left out. Under the present lines the expected result is three names. Under the new lines it is four, with fgboards-15.dat between FGBOARDS-B.DAT and fgboards-a.dat, because '1' is below 'a' in byte order. The comment on the sort order needs to mention that.

The same rule matters for the merged list, where a player would actually meet it. I put fgboards-mine.dat, which has 17 characters, into the user folder of the merge test. The expected list there stays as it is, so the existing comparison now also proves that the long name is left out. For the ID fgboards-mine.dat:0:0:0:1, read_game_id has to answer GAME_ID_STYLE_TOO_LONG, since the file exists. For fgboards-yours.dat:0:0:0:1, where no such file exists, it has to answer GAME_ID_STYLE_MISSING. Checking both shows that the answer depends on the folders and not just on the length of the name.

The damaged file needs a test of its own. The interesting case is a bad user copy of a name that the data folder also holds in good condition. The user folder's file is taken first, and load_valid_style returns nullptr when that file does not load or is not valid. So the damaged copy hides the good one, and the game does not quietly fall back to the data folder. A fallback might look friendly, but then a name would stand for a different board than the file the player put there, and I want a test to fail if someone introduces it by accident.

Concretely, the data folder gets sound square data as fgboards.dat and fgboards-a.dat, and the user folder gets the text "not a datafile" as fgboards-a.dat. The merged list still names both files once. load_valid_style must refuse fgboards-a.dat and accept fgboards.dat. The ID fgboards-a.dat:0:0:0:1 must give GAME_ID_STYLE_INVALID, while fgboards-b.dat:0:0:0:1, which is in neither folder, must give GAME_ID_STYLE_MISSING. Those two errors lead to different messages for the player, so it is worth keeping them apart.

A refused load must also leave the board in play as it was. load_board promises that nothing is changed when it returns BOARD_NOT_LOADED. I load fgboards.dat, remember board.cell_count and boards_loaded, then try the damaged name. Afterwards board_file_name must still be fgboards.dat and both numbers must be the same. The cell count alone would be weak evidence, because the good fgboards-a.dat holds the same square data. The file name and the load counter are what would reveal a fallback or a half-finished load.

The last step of that test sets the folders again with an empty user folder, which is the state GameFolders documents for an unset HOME. The same name then has to pass the ID check and load from the data folder. This covers running without a user folder, and it also proves that the data copy was sound all along, so the earlier refusals can only come from the user's file.

Two small helpers keep these checks readable. load_valid_style hands ownership to the caller, so style_loads unloads the datafile before it returns a plain bool. check_style_of parses an ID and then checks its style, and it returns the parse error if parsing already fails, so a mistyped ID in a test shows up as the wrong error instead of being checked with an empty GameId. I leave the set-up of the merge test where it is, because sharing two mkdir calls would move its assertions into a helper for little gain.

Since folder settings are global, the new test uses FoldersReset just as the merge test does, so the temporary folders are dropped even when an assertion ends the test early. The opening comment says that the last test restores the settings, which is no longer accurate once two tests change them, so I reword it to cover each of them. No new include is needed, because the functions come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how style datafiles are found: the case-blind name test, the scan of one folder and the
  * list merged from the data and user folders. The folder tests build files in a temporary folder,
  * and the merge test copies two shipped styles with different cell counts so that a loaded board
- * shows which copy was read. Folder settings are global, so the last test restores them on exit.
+ * shows which copy was read. Files a player adds that the game cannot use, for a name too long or
+ * for damaged contents, are covered as well. Folder settings are global, so each test that changes
+ * them restores them on exit.
  */
 #include "board/style_list.h"
 
@@ -30,14 +32,16 @@
 
 TEST(StyleList, FindsMatchingFilesOnly) {
   ScopedTempDir dir;
-  // The over-long name and a folder with a matching name are both left out of the result.
-  for (const char* f : {"fgboards.dat", "FGBOARDS-B.DAT", "fgboards-a.dat", "fgridgx.dat", "fgboards-much-too-long.dat"})
+  // The over-long names and a folder with a matching name are left out of the result. The limit is
+  // 15 characters: fgboards-15.dat just fits and fgboards-16c.dat is one too long.
+  for (const char* f : {"fgboards.dat", "FGBOARDS-B.DAT", "fgboards-a.dat", "fgridgx.dat", "fgboards-much-too-long.dat",
+                        "fgboards-15.dat", "fgboards-16c.dat"})
     write_file(f, "x");
   ASSERT_EQ(mkdir("fgboards-dir.dat", 0755), 0);
   std::vector<std::string> found = find_style_files(".");
-  // The expected order is byte order: 'F' sorts before 'f', and '-' (0x2D) sorts before '.'
-  // (0x2E), so fgboards-a.dat comes before fgboards.dat.
-  EXPECT_EQ(found, (std::vector<std::string>{"FGBOARDS-B.DAT", "fgboards-a.dat", "fgboards.dat"}));
+  // The expected order is byte order: 'F' sorts before 'f', '1' before 'a', and '-' (0x2D) sorts
+  // before '.' (0x2E), so fgboards-a.dat comes before fgboards.dat.
+  EXPECT_EQ(found, (std::vector<std::string>{"FGBOARDS-B.DAT", "fgboards-15.dat", "fgboards-a.dat", "fgboards.dat"}));
   EXPECT_TRUE(find_style_files("no-such-folder").empty());
 }
 
@@ -54,6 +58,21 @@
   // Resets to the default folders so that later tests do not go on reading the temporary ones.
   ~FoldersReset() { set_game_folders(GameFolders{}); }
 };
+
+// Whether the style file of that name loads and is valid; it is unloaded again.
+bool style_loads(const char* name) {
+  DATAFILE* style = load_valid_style(name);
+  if (!style) return false;
+  unload_datafile(style);
+  return true;
+}
+
+// The answer to an ID's text with its style file checked as well.
+GameIdError check_style_of(const char* text) {
+  GameId id{};
+  const GameIdError error = parse_game_id(text, id);
+  return error == GAME_ID_OK ? check_game_id_style(id) : error;
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
   // which copy was loaded.
   write_file(user + "/fgboards-me.dat", hexagons);
   write_file(user + "/fgboards-a.dat", hexagons);
+  // Sound data under a name too long for the game: never listed.
+  write_file(user + "/fgboards-mine.dat", hexagons);
 
   const FoldersReset reset;
   set_game_folders(GameFolders{FOLDERS_INSTALLED, data, user});
@@ -83,6 +104,9 @@
   GameId id{};
   ASSERT_EQ(parse_game_id("fgboards-me.dat:0:0:0:1", id), GAME_ID_OK);
   EXPECT_EQ(check_game_id_style(id), GAME_ID_OK);
+  // An ID with a name too long is told apart by whether such a file is there.
+  EXPECT_EQ(read_game_id("fgboards-mine.dat:0:0:0:1", id), GAME_ID_STYLE_TOO_LONG);
+  EXPECT_EQ(read_game_id("fgboards-yours.dat:0:0:0:1", id), GAME_ID_STYLE_MISSING);
   ASSERT_EQ(load_board("fgboards-me.dat", 0, 0), BOARD_LOADED);
   EXPECT_STREQ(board_file_name, "fgboards-me.dat");
   // Kept as the reference: an equal count for fgboards-a.dat means the user copy won.
@@ -99,3 +123,38 @@
   // The current folder is the temporary one, which holds only the two subfolders.
   EXPECT_TRUE(list_style_files().empty()) << "the current folder holds only the two folders";
 }
+
+// A damaged file in the user folder hides the shipped one of its name: it
+// is refused, and the shipped file is not loaded in its place.
+TEST(StyleList, ADamagedUserStyleIsRefused) {
+  ScopedTempDir tmp;
+  const std::string data = tmp.path() + "/data", user = tmp.path() + "/user";
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  const std::string squares = read_file(game_path("fgboards.dat"));
+  ASSERT_FALSE(squares.empty());
+  write_file(data + "/fgboards.dat", squares);
+  write_file(data + "/fgboards-a.dat", squares);
+  write_file(user + "/fgboards-a.dat", "not a datafile");
+
+  const FoldersReset reset;
+  set_game_folders(GameFolders{FOLDERS_INSTALLED, data, user});
+  EXPECT_EQ(list_style_files(), (std::vector<std::string>{"fgboards-a.dat", "fgboards.dat"}));
+  EXPECT_FALSE(style_loads("fgboards-a.dat"));
+  EXPECT_TRUE(style_loads("fgboards.dat"));
+  EXPECT_EQ(check_style_of("fgboards-a.dat:0:0:0:1"), GAME_ID_STYLE_INVALID);
+  EXPECT_EQ(check_style_of("fgboards-b.dat:0:0:0:1"), GAME_ID_STYLE_MISSING);
+
+  // The refused load leaves the board in play as it was.
+  ASSERT_EQ(load_board("fgboards.dat", 0, 0), BOARD_LOADED);
+  const int cells = board.cell_count, loaded = boards_loaded;
+  EXPECT_EQ(load_board("fgboards-a.dat", 0, 0), BOARD_NOT_LOADED);
+  EXPECT_STREQ(board_file_name, "fgboards.dat");
+  EXPECT_EQ(board.cell_count, cells);
+  EXPECT_EQ(boards_loaded, loaded);
+
+  // Without a user folder the shipped file of that name is found, and it is sound.
+  set_game_folders(GameFolders{FOLDERS_INSTALLED, data, ""});
+  EXPECT_EQ(check_style_of("fgboards-a.dat:0:0:0:1"), GAME_ID_OK);
+  EXPECT_EQ(load_board("fgboards-a.dat", 0, 0), BOARD_LOADED);
+}
